When volume control falls back to this process's own audio session, it takes the first session the process owns on the endpoint, whatever state that session is in. A host with several sessions there can end up with the volume of an expired or idle one while the audio plays in another, so volume changes have no audible effect. Prefer an active session, then an inactive one, and use an expired one only as a last resort. A session that offers no simple volume control should no longer end the search. A process with a single session must see no difference.

The fallback search walks the endpoint's audio sessions and reads two things from each: its state, through GetState, and its owner, through GetProcessId. Only the owner affects the choice. As soon as processId equals self, the loop asks that session for ISimpleAudioVolume and returns, whether or not the request succeeded. The state is fetched, and a failure to fetch it even stops the search, but its value decides nothing.

That is fine while the process owns one session on the endpoint. A host application can own more, for instance one left over from a sound that has finished and another in which the media is playing now. The enumeration order says nothing about which of them carries audio. If the leftover comes first, the volume interface belongs to a session with no running stream, and setting its level changes nothing the user hears.

The state is already at hand, so I rank sessions by it: active highest, inactive next, anything else lowest. The search holds the best control found so far in m_simpleVolume and replaces it only when a later session of this process ranks strictly higher. An active session ends the loop at once, because nothing can rank above it. The strict comparison also means that among sessions of equal rank the first one still wins, which is today's order. The rank is a small file-local function, so the class declaration does not have to change.

Take a process that owns three sessions, expired at index 0, inactive at index 1 and active at index 2. The present lines take the session at index 0 and return. With the ranking, index 0 is held with rank 1, index 1 replaces it with rank 2, and index 2 replaces that with rank 3 and ends the search. If the only session this process owns is expired, both versions take it. I considered ignoring expired sessions altogether, but that would leave such a process with no control where it gets one today, so expired stays as the last resort.

Looking further than the first match brings a new risk. Today a failure on a later session cannot matter once a matching one has been found, because the loop has already returned. Suppose index 0 is an inactive session of this process and GetState fails for index 1. The present lines return with the control of index 0 and never reach index 1. The new lines do reach it, log the failure and return, but m_simpleVolume already holds the control from index 0, so the result is the same. The one visible difference is a failure message in the log. The comment there has to say that an earlier find is kept.

The other case is a session of this process that does not expose ISimpleAudioVolume. At present it clears the pointer and ends the search with nothing. I query into a local ComPtr instead and move on to the next session if that fails. Using a local matters here: querying straight into m_simpleVolume would release a usable control from a lower-ranked session before I knew that the better one could replace it.

This remains a heuristic. If the host plays two sounds in two active sessions, the first active one is chosen, and it may not be the one carrying the media. Telling them apart would need the session identifier the renderer was given, and how the topology sets that up would have to be checked separately. Preferring active sessions still removes the clearest wrong choice without depending on that.

A test should use a fake enumerator and pin down the expired, inactive, active order above, two sessions of equal rank where the first must win, and a lone expired session that is still taken. It should also cover a failure after a usable session, which must leave that session's control in place, and an active session without ISimpleAudioVolume followed by an inactive one that has it. Sessions of other processes must be passed over even when they are active, which the comparison with self continues to ensure.

@@ -2,9 +2,10 @@
  * Finds and drives a volume control for the playing session's audio, creating it on first use by
  * whichever public call arrives first. createVolumeControl prefers the renderer's per-channel
  * IMFAudioStreamVolume. Failing that, it calls findProcessAudioSession, which takes the
- * ISimpleAudioVolume of this process's session on the topology's endpoint. Volume and balance are
- * cached in m_volume and m_balance, so values set before a control exists survive. ApplyStored
- * replays them, and ReleaseControls drops only the interfaces.
+ * ISimpleAudioVolume of this process's session on the topology's endpoint. Where the process has
+ * several there, an active one comes before an inactive one, and an expired one comes last. Volume
+ * and balance are cached in m_volume and m_balance, so values set before a control exists survive.
+ * ApplyStored replays them, and ReleaseControls drops only the interfaces.
  */
 #include "session/SessionAudioVolume.h"
 
@@ -21,6 +22,24 @@
 
 namespace ORVO {
 namespace MediaFoundation {
+
+namespace {
+
+// How well an audio session of this process suits as the one to control; higher is better. What
+// plays now is in an active session. An inactive one may still start, while an expired one has no
+// streams left and serves only when there is nothing else.
+int SessionRank(AudioSessionState state) {
+  switch (state) {
+    case AudioSessionStateActive:
+      return 3;
+    case AudioSessionStateInactive:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 void SessionAudioVolume::createVolumeControl(IMFMediaSession* startedSession) {
   // Does nothing with a null session or with a control already held; ReleaseControls clears the
@@ -73,6 +92,7 @@
   // returning defaults.
   if (LogIfFailed(hr, "MediaFoundationPlayer::createVolumeControl[%p]: audio session manager", m_logOwner)) return;
   const DWORD self = GetCurrentProcessId();
+  int heldRank = 0;  // rank of the session behind m_simpleVolume; 0: none found yet
   for (int i = 0; i < count; ++i) {
     ComPtr<IAudioSessionControl> control;
     ComPtr<IAudioSessionControl2> control2;
@@ -83,14 +103,21 @@
     if (SUCCEEDED(hr)) hr = control->GetState(&state);
     if (SUCCEEDED(hr)) hr = control.As(&control2);
     if (SUCCEEDED(hr)) hr = control2->GetProcessId(&processId);
-    // A failure on one session stops the whole search rather than skipping that session.
+    // A failure on one session stops the whole search rather than skipping that session; a control
+    // found before it is kept.
     if (LogIfFailed(hr, "MediaFoundationPlayer::createVolumeControl[%p]: audio session %d", m_logOwner, i)) return;
-    // The first session owned by this process wins; if it does not expose ISimpleAudioVolume, the
-    // pointer is cleared and no other session is tried.
-    if (processId == self) {
-      if (FAILED(control.As(&m_simpleVolume))) m_simpleVolume.Reset();
-      return;
-    }
+    if (processId != self) continue;
+    // Only a better rank replaces the control held, so the first of equally ranked sessions wins.
+    const int rank = SessionRank(state);
+    if (rank <= heldRank) continue;
+    // Queried into a local, so that a session without ISimpleAudioVolume is passed over and does
+    // not cost the control already held.
+    ComPtr<ISimpleAudioVolume> simpleVolume;
+    if (FAILED(control.As(&simpleVolume))) continue;
+    m_simpleVolume = simpleVolume;
+    heldRank = rank;
+    // No session ranks above an active one.
+    if (state == AudioSessionStateActive) return;
   }
 }
 
